The CSV table of `quillane harmonic` is compared with the toolkit for one run only: six harmonics of the sunspot record at the default tolerance. The series that drive the warning tests never have their CSV table checked, and no check looks at the harmonic number at the start of a row. A table that is wrong for another series, count or tolerance would pass unnoticed. The tests should hold the CSV table to the toolkit's record, bit for bit, for each warning series whose harmonics are finite as well, and should check the row numbers.

The present test `CsvIsTheToolkitRecord` runs the command with `-n 6` on the sunspot file, calls `quillane_harmonic_components` on the same values, and compares the two. The comparison is strict, but its inputs are fixed: the 6 and the 1e-6 are literals in the toolkit call, and the series always comes from `sunspotActivity()`. Nothing in it can be pointed at a second series without copying the whole body.

That leaves a real gap. The command has to pass a count and a tolerance on to the toolkit and then print what comes back. A command that ignored `--tolerance` when writing CSV, or that printed a value badly at some magnitude which the sunspot record does not produce, would still pass this test. The warning cases already carry other series and options, but their test looks for phrases on standard error, which says little about the numbers in a table.

There is a smaller gap inside the row check. The comment states that field 0 is the harmonic's number, yet the comparisons start at `f[1]`. Suppose the first row began with 0 instead of 1. Today the row has 12 fields and the other columns match, so the test passes. With a running `number` compared against `f[0]`, the same row fails, because "0" is not "1". Counting from 1 agrees with the expected message "not finite from harmonic 1 on" in the constant case.

I therefore turn the body of the test into a helper, `expectToolkitTable`, which runs the command and compares its table with the toolkit's record. The sunspot test becomes one call to it, followed by its own two checks on the solar cycle. A second, parameterised test calls the same helper for the warning series. Every row then goes through one set of checks, so a column cannot be verified in one test and forgotten in the other.

The alternative is to extend the existing warning test, adding `--components` to its runs and comparing the file there. I reject that because the first warning case is named for the table on standard error, and the present CSV test expects the table's heading to be absent from standard error once `--components` names a file. Adding the option to those runs would break the very output that they examine. A separate run per series costs a little time and keeps the two subjects apart.

The helper needs the count and the tolerance for its toolkit call. I could add both to `WarningCase`, but then each case would state them twice, once as text for the command and once as numbers, and the two could drift apart. Reading them from `options` avoids that. With `-n 6 --column SUNACTIVITY` the loop sets `expected` to six entries, passes over the column name, and leaves the tolerance at 1e-6. With `-n 3 --tolerance 1e-9` it would ask the toolkit for three harmonics at 1e-9.

That loop steps two entries at a time, so it relies on every option having a value. A flag without a value would shift the pairs and could hide `-n`. I write this down beside `arguments` in the struct and in the helper's comment. If `-n` were missing altogether, `expected` would stay empty and the comparison could not pass against a table that has rows, so such a mistake would show itself.

The default tolerance deserves the same care as before. When no `--tolerance` is given, the helper uses 1e-6, and the comparison holds only if the command's own default gives the same bits. This is what the old comment says about the literal, and I keep that meaning next to the variable that now holds the value.

The series for the toolkit must be the one that the command really reads. `column` writes with `std::to_string`, which gives six decimals, so one third becomes 0.333333 in the file. If I passed the original double to the toolkit, it would fit 0.3333333333333333 while the command fits 0.333333, and the bits would differ for no fault of the command. So the new test parses the text again, and the comment on `column`, which says that its cases do not check bits, has to change.

Parsing that text is the job that `sunspotActivity()` already does for its second field. I give the loop a text and a field index under the name `readColumn`, and `sunspotActivity()` becomes a call with field 1. The single-column inputs use field 0. The `at()` stays, so a line that is too short still throws instead of shifting the series.

The constant series needs an exception. It is twelve values of 5.0, and its expected warning says that the harmonics are not finite from harmonic 1 on. A decimal table cannot be relied on to carry the bits of a NaN, and the spelling that the command uses for one is not something I can derive from these checks. Comparing bits there would assert something that nobody has promised, so this series stays with the message test alone.

I mark that case with a `finite` member that defaults to true, and the constant case sets it to false. `finiteCases()` then copies the cases that the new suite should run. Calling `GTEST_SKIP` inside the test would also work, but it would report a permanently skipped test on every run. The default means that the other cases need no change, and a series added later is compared unless its author says otherwise.

The helper uses `ASSERT` macros, so it has to return void, and the record comes back through the `expected` parameter. A fatal failure in a helper ends only the helper, so the sunspot test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed command could leave `expected` empty, and reading `expected[0]` afterwards would be out of bounds. The parameterised test does nothing after its call and needs no wrapper.

No existing check is lost. The sunspot run still has to exit with 0, keep the heading off standard error, match the header and all six rows, end after the last row, and show a first period within 1.0 of 11.0 with a restart. The only difference in that run is the order of its options, with `-n` now after `-o`, which should not matter to the command. The new suite pins the same properties, apart from the first period and its restart, for the other series whose harmonics are finite, each in a scratch directory named after its own test.

@@ -15,37 +15,49 @@
 namespace quillane::testing {
 namespace {
 
-// Skips the header and takes the second field of each line, the column the command is told to read
-// by name. A line with fewer fields throws from at() instead of shifting the series.
-std::vector<double> sunspotActivity() {
-  std::stringstream lines(readText(QUILLANE_SUNSPOTS_PATH));
+// Skips the header of a CSV text and takes the given field of each line, counted from 0. A line
+// with fewer fields throws from at() instead of shifting the series.
+std::vector<double> readColumn(const std::string& text, std::size_t field) {
+  std::stringstream lines(text);
   std::string line;
   std::getline(lines, line);
   std::vector<double> values;
   while (std::getline(lines, line)) {
-    if (!line.empty()) values.push_back(std::strtod(splitFields(line).at(1).c_str(), nullptr));
+    if (!line.empty()) values.push_back(std::strtod(splitFields(line).at(field).c_str(), nullptr));
   }
   return values;
 }
 
-// Six harmonics of the sunspot record as CSV: every number is the toolkit's, bit for bit.
-TEST(HarmonicTable, CsvIsTheToolkitRecord) {
-  const auto directory = scratchDirectory();
-  const CommandResult run =
-      runQuillane({"harmonic", "-n", "6", "--components", "table.csv", "-o", "model.csv",
-                   "--column", "SUNACTIVITY", QUILLANE_SUNSPOTS_PATH},
-                  directory);
+// The second field of each line, the column the command is told to read by name.
+std::vector<double> sunspotActivity() { return readColumn(readText(QUILLANE_SUNSPOTS_PATH), 1); }
+
+// Runs the command on `input` with `options`, which are pairs of a name and its value, and holds
+// the CSV table to the toolkit's record of `series`, bit for bit. The toolkit gets the -n and the
+// --tolerance found in `options`, so both sides are asked for the same fit. The record is left in
+// `expected` for a test's own checks.
+void expectToolkitTable(const std::filesystem::path& directory,
+                        const std::vector<std::string>& options, const std::string& input,
+                        const std::vector<double>& series,
+                        std::vector<quillane_harmonic_component>& expected) {
+  std::vector<std::string> arguments{"harmonic", "--components", "table.csv", "-o", "model.csv"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(input);
+  const CommandResult run = runQuillane(arguments, directory);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // With --components naming a file, the table must go there alone, so its heading may not show up
   // on standard error.
   EXPECT_EQ(run.err.find("harmonic   frequency"), std::string::npos) << "table went to stderr";
 
-  const std::vector<double> series = sunspotActivity();
+  // Where the command runs without --tolerance, the 1e-6 here has to give the same bits as its
+  // default.
+  double tolerance = 1e-6;
+  for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+    if (options[i] == "-n") expected.resize(std::stoul(options[i + 1]));
+    if (options[i] == "--tolerance") tolerance = std::strtod(options[i + 1].c_str(), nullptr);
+  }
   std::vector<double> model(series.size());
-  std::vector<quillane_harmonic_component> expected(6);
-  // The command runs without --tolerance, so the 1e-6 here has to give the same bits as its
-  // default.
-  ASSERT_EQ(quillane_harmonic_components(static_cast<std::int32_t>(series.size()), 6, 1e-6,
+  ASSERT_EQ(quillane_harmonic_components(static_cast<std::int32_t>(series.size()),
+                                         static_cast<std::int32_t>(expected.size()), tolerance,
                                          series.data(), model.data(), expected.data()),
             QUILLANE_OK);
   std::stringstream lines(readText(directory / "table.csv"));
@@ -54,10 +66,12 @@
   EXPECT_EQ(line,
             "harmonic,frequency,period,offset,cos_amplitude,sin_amplitude,amplitude,phase,"
             "variance_share,passes,restart_passes,restarted");
+  int number = 0;
   for (const quillane_harmonic_component& c : expected) {
     ASSERT_TRUE(std::getline(lines, line));
     const std::vector<std::string> f = splitFields(line);
     ASSERT_EQ(f.size(), 12u) << line;
+    EXPECT_EQ(f[0], std::to_string(++number)) << line;
     // The order must follow the header from frequency to variance_share. Field 0 is the harmonic's
     // number, so values[0] pairs with f[1] and values[7] with f[8]; the three integer columns
     // follow as f[9] to f[11].
@@ -70,8 +84,16 @@
     EXPECT_EQ(f[10], std::to_string(c.restartPasses));
     EXPECT_EQ(f[11], std::to_string(c.restarted));
   }
-  // Nothing may follow the sixth harmonic's row.
+  // Nothing may follow the last harmonic's row.
   EXPECT_FALSE(std::getline(lines, line));
+}
+
+// Six harmonics of the sunspot record as CSV: every number is the toolkit's, bit for bit.
+TEST(HarmonicTable, CsvIsTheToolkitRecord) {
+  std::vector<quillane_harmonic_component> expected;
+  ASSERT_NO_FATAL_FAILURE(expectToolkitTable(scratchDirectory(),
+                                             {"-n", "6", "--column", "SUNACTIVITY"},
+                                             QUILLANE_SUNSPOTS_PATH, sunspotActivity(), expected));
   // The first harmonic is the solar cycle, restarted at the periodogram peak.
   EXPECT_NEAR(expected[0].period, 11.0, 1.0);
   EXPECT_EQ(expected[0].restarted, 1);
@@ -82,12 +104,14 @@
 struct WarningCase {
   const char* name;
   std::string data;
-  std::vector<std::string> arguments;
+  std::vector<std::string> arguments;  // pairs of a name and its value
   std::vector<std::string> said;     // each must appear on standard error
   std::vector<std::string> notSaid;  // none may
+  bool finite = true;                // false when the harmonics of the series are not finite
 };
 
-// Six decimals are enough here, because these cases check the wording of messages and not bits.
+// Six decimals round the values. The wording of messages does not depend on that, but a check of
+// bits has to read its series back from this text, as the command does.
 std::string column(const std::vector<double>& values) {
   std::string text = "v\n";
   for (double v : values) text += std::to_string(v) + "\n";
@@ -131,7 +155,8 @@
        column(std::vector<double>(12, 5.0)),
        {"-n", "2"},
        {"not finite from harmonic 1 on", "after 1 pass (a constant residual"},
-       {"5001", "did not settle"}},
+       {"5001", "did not settle"},
+       false},
   };
 }
 
@@ -164,5 +189,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, HarmonicWarnings, ::testing::ValuesIn(warningCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases whose table can be compared bit for bit: decimal text need not keep the bits of a NaN.
+std::vector<WarningCase> finiteCases() {
+  std::vector<WarningCase> cases;
+  for (const WarningCase& c : warningCases()) {
+    if (c.finite) cases.push_back(c);
+  }
+  return cases;
+}
+
+class HarmonicTableRecords : public ::testing::TestWithParam<WarningCase> {};
+
+// The series that draw warnings have the toolkit's record in their CSV table too.
+TEST_P(HarmonicTableRecords, CsvIsTheToolkitRecord) {
+  const WarningCase& c = GetParam();
+  const auto directory = scratchDirectory();
+  writeText(directory / "in.csv", c.data);
+  std::vector<quillane_harmonic_component> expected;
+  expectToolkitTable(directory, c.arguments, "in.csv", readColumn(c.data, 0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HarmonicTableRecords, ::testing::ValuesIn(finiteCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillane::testing
